A modal dialog can pick the wrong owner in the headless backend. When a dialog is opened without a parent window while another modal dialog is running, it is owned by the main window, or by nothing, so the dialog the user is looking at stays enabled and still accepts clicks. When the parent is a control, only that control becomes the owner, and the dialog around it stays live. The owner should be the innermost running modal dialog still shown in the first case, and the control's top-level window in the second, so that tests see the blocking a user would.

ModalOwner decides which window a modal dialog blocks. At present it takes the handle of pParent and, when that is null, falls back to m_pMainWnd of the application, provided that is not the dialog itself. It then returns whatever window_store::Find gives for the handle. The headless rules say that a modal dialog disables its owner so that clicks on it are ignored, and a wrong answer here therefore lets a test click something that a user could not.

The first gap is nesting. Take a main window A that opens modal dialog B with A as parent, and suppose that B's driver opens dialog C with a null parent. The present lines give A as the owner of C. A is already blocked by B, so nothing new is blocked, and B stays enabled underneath C. If the application has no main window, C has no owner at all and the result for B is the same. With the new lookup C is owned by B in both situations.

The second gap is a parent that is not a top-level window. If pParent is an OK button inside dialog B, the present return statement yields the button's own record, so the button is treated as the owner while the rest of B stays usable. dialog_focus::TopLevel is already declared in a header this file includes, and it returns the dialog that holds a window, or the window itself when that is top-level. Passing the found record through it gives B for the button and leaves a dialog parent as it is. I check for null first, because a stale handle makes Find return null and the contract of TopLevel does not mention a null argument.

For nesting I need to know which dialogs are running, and window_store offers no way to enumerate windows by owner. CallDriver is the natural place to record it, because it surrounds exactly the period in which a driver, or a handler it triggers, acts on an open dialog. It pushes the dialog before dispatch::Run and pops it afterwards. A plain push and pop is enough, because dispatch::Run is noexcept and no exception can skip the pop. Nested runs finish in reverse order, so the last entry is always the innermost dialog.

I considered remembering only the single innermost dialog, but that fails once the innermost one has ended. An ended dialog is hidden at once and destroyed later, so a handler may still open a message dialog after ending its own. That hidden dialog is a poor owner, whereas the one beneath it may still be on screen. The search therefore runs from the innermost entry outwards and accepts only a live window with the visible style. If none qualifies, the main window fallback applies as it does today.

The search also has to skip the dialog being opened. If DoModal is called again on an object that is already running, that object is in the list, and it must not own itself. The existing comparison with m_pMainWnd guards against the same mistake in the fallback. An explicit parent with a window keeps its priority over the running dialogs, since the caller has named it. A parent object that has no window counts as no parent, which matches how the null handle is treated now.

Most programs should see no difference. When the only running dialog is itself the main window, a parentless dialog gets that same window as owner before and after. A dialog that opens another from OnInitDialog is not in the list yet, because its driver has not started, so that case also keeps the present choice when no other dialog is running. What does change is that a control passed as parent is no longer disabled itself; its dialog is disabled instead.

Tests should pin down the A, B and C case by checking from C's driver that B refuses a click, and that B accepts one again once C has closed. A second test should pass a control as parent and check that its dialog is the recorded owner. A third should end B before it opens C and check that C goes to the next shown dialog, or to the main window when there is none.

@@ -4,6 +4,8 @@
  * on the dialog. A dialog the driver leaves open is ended with kIdCancel. End only records the
  * result and hides the window; the virtual DestroyWindow is called once, at the end of RunModal.
  * Handlers run inside dispatch::Run, so their requests for default handling are seen.
+ * A dialog opened without a parent window while others run is owned by the innermost of them that
+ * is still shown, so that the dialog in front of the user is the one that is blocked.
  */
 #include "platform/posix/dialog_backend.h"
 
@@ -15,13 +17,34 @@
 #include "platform/posix/window_store.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The owner of a modal dialog: its parent, else the application's main
-// window (when that is another, live window).
+// The dialogs whose modal driver is running, the innermost last.
+std::vector<const CDialog*>& RunningDialogs() {
+  static std::vector<const CDialog*> dialogs;
+  return dialogs;
+}
+
+// The innermost running dialog that is still shown, or null. An ended dialog
+// is hidden before it is destroyed, so it is passed over, and so is dlg.
+WindowHandle InnermostShownDialog(const CDialog& dlg) {
+  const std::vector<const CDialog*>& running = RunningDialogs();
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    if (*it == &dlg) continue;  // a dialog never owns itself
+    WindowObject* window = window_store::Find((*it)->GetSafeHwnd());
+    if (window != nullptr && window->IsVisibleStyle()) return window;
+  }
+  return nullptr;
+}
+
+// The owner of a modal dialog: its parent, else the innermost running dialog
+// still shown, else the application's main window (when that is another, live
+// window). A control stands for the top-level window that holds it.
 WindowObject* ModalOwner(const CDialog& dlg, CWnd* pParent) {
   WindowHandle owner = pParent != nullptr ? pParent->GetSafeHwnd() : nullptr;
+  if (owner == nullptr) owner = InnermostShownDialog(dlg);
   if (owner == nullptr) {
     if (const CWinApp* app = AfxGetApp()) {
       // A dialog that is itself the main window gets no owner from it.
@@ -29,14 +52,21 @@
         owner = app->m_pMainWnd->GetSafeHwnd();
     }
   }
-  return window_store::Find(owner);
+  WindowObject* window = window_store::Find(owner);
+  return window != nullptr ? dialog_focus::TopLevel(window) : nullptr;
 }
 
 void CallDriver(CDialog& dlg) {
   // A copy: the driver may replace itself while it runs.
   const headless::ModalDriver driver = headless_state::GetSettings().modalDriver;
   // With no driver set, the dialog stays open here and is cancelled just below.
-  if (driver) dispatch::Run(&dlg, [&] { driver(dlg); });
+  if (driver) {
+    // Listed while the driver acts, so that dialogs opened meanwhile can find their owner.
+    // dispatch::Run lets no exception out, so the entry is always removed.
+    RunningDialogs().push_back(&dlg);
+    dispatch::Run(&dlg, [&] { driver(dlg); });
+    RunningDialogs().pop_back();
+  }
 }
 
 }  // namespace
